On a menu, a gamepad can move the focus only by direction, because its shoulder buttons do nothing there. The keyboard's Tab walks the controls in reading order, and pads have no counterpart. Let RB step the focus to the next control and LB to the previous one, going round at both ends; with no focus yet, RB takes the first control and LB the last. Stepping, Tab included, must also behave when the focused control has scrolled off the screen: it should carry on from where that control stands, where today the result is undefined.

On a screen with controls, menuMeaning decides what a pad button stands for. It passes UP, DOWN, LEFT and RIGHT through, turns A into ENTER and B into ESCAPE, and returns nullptr for any other name. LB and RB therefore have no meaning on a menu, even though the keyboard has TAB for walking the controls one after another. A pad player has only directional moves, which depend on how the controls happen to be laid out.

The natural mapping is RB to the existing TAB and LB to its reverse. TAB already means "next in reading order, round the end" in moveFocus, so RB needs nothing beyond the translation. There is no name for the reverse yet, so I introduce "BACKTAB" as a direction that moveFocus understands. Expressing the shoulders as key meanings keeps them on the same route as the d-pad: menuMeaning names the move and translate passes that name to moveFocus.

I considered having translate act on LB and RB directly, without going through a key name. That would put a second interpretation of pad buttons beside menuMeaning. I also considered making directional moves wrap at the edges, but that changes what arrows do today and still ties the order to geometry. Stepping in reading order leaves the arrows alone.

The TAB branch has a weakness that matters more once two buttons use it. It calls std::find for the focused entity in the list from controls, then increments the iterator before comparing it with all.end(). That is fine only if the entity is in the list. The list holds what is on screen, whereas focused, going by its header comment, simply returns the focused control. A control that gains the focus and then scrolls away can probably still be the focus while being absent from the list. In that case std::find returns all.end(), the increment goes past it, and the dereference is undefined behaviour.

A simple guard would send the focus to the first control in that case. That is safe, but it throws away the player's place: someone halfway down a long list would jump to the top of the visible part whichever way they step. The reading order is defined by box centres in scene coordinates, and an off-screen control still has those, so I can work out where it would stand among the visible ones and step from there.

To do that I need the ordering outside the sort. At present it is a lambda inside controls: centres more than 40 apart vertically are compared by height, and otherwise by horizontal position. I move that body unchanged into a free function, readsBefore, and pass it to std::stable_sort. The sorted result stays the same, and the step and the sort cannot drift apart, which would be a risk if I wrote the 40 threshold a second time.

The step itself becomes a free function, stepFrom, taking the ordered list, the current focus and a direction flag. It looks for the focus in the list. If the focus is missing, it finds the first control that reads after it. A backward step then takes the element before that position, or the last control when the position is the beginning. A forward step first moves past the focus if it was found, and then takes the element there, or the first control at the end. Keeping this outside the class also means the header does not have to change.

Take three controls in one row with centres at x = 200, 640 and 1080, and the focus on the one at 1080. Today LB gets nullptr from menuMeaning and the focus stays at 1080. With the new meaning, LB becomes BACKTAB, the search finds the third element, and the focus moves to 640. RB from 1080 becomes TAB, the iterator reaches the end, and the focus goes round to 200, exactly where the keyboard's TAB already takes it.

Now take a column where the visible controls have centres at scene y = 300, 500 and 700, and the focus is on one at y = 100 that has scrolled away. Today TAB increments an end iterator and dereferences it. In the new code the first control reading after y = 100 is the one at 300, so a forward step lands there. A backward step finds the same position at the beginning of the list and goes round to 700. If the hidden focus were at y = 900 instead, no control would read after it, so a backward step would give 700 and a forward one 300.

With no focus at all, moveFocus picks the first control whatever the direction. That stays true for TAB and the arrows. For BACKTAB the last control is the sensible start, since stepping back from nowhere should match stepping back from before the first control. The list is known to be non-empty by then, because moveFocus returns early on an empty one, so both front() and back() are safe.

In translate, the test for focus moves is a chain of string comparisons. I put the accepted names into a small movesFocus function next to menuMeaning, so that the set of moves sits beside the code that produces them. A keyboard key reported as BACKTAB would step back too, which is harmless. During play with no panel up, the header says pad buttons arrive as the keys they stand for, and I do not touch that conversion, so the shoulders keep whatever part they have there. std::prev calls for the iterator header.

Tests should pin down RB and LB on a menu with several controls: a step in the middle, going round at each end, and the first press of each button with no focus. One more case should focus a control, move the camera so that it leaves the screen, and check that TAB, RB and LB land on the neighbours of its place. Checks that directional moves and TAB among visible controls behave as they do now are worth keeping beside these, since the sort and the TAB branch are both reorganised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/Types.h"
@@ -17,6 +18,31 @@
     for (const auto& n : names)
       if (n == t->name) return true;
   return false;
+}
+
+// Reading order: rows top to bottom, left to right within a row. Only for
+// entities that have a box.
+bool readsBefore(const eng::Entity* a, const eng::Entity* b) {
+  const eng::Box ba = *a->box(), bb = *b->box();
+  const double ya = (ba.top + ba.bottom) / 2, yb = (bb.top + bb.bottom) / 2;
+  if (std::abs(ya - yb) > 40) return ya < yb;
+  return (ba.left + ba.right) / 2 < (bb.left + bb.right) / 2;
+}
+
+// The control one step from `now` in reading order, round the ends; `all` is
+// in that order and not empty. A focus that has scrolled off the screen is
+// not among `all`: the step then starts from where it would stand.
+const eng::Entity* stepFrom(const std::vector<eng::Entity*>& all, const eng::Entity* now, bool back) {
+  auto it = std::find(all.begin(), all.end(), now);
+  const bool onScreen = it != all.end();
+  if (!onScreen) {
+    it = std::find_if(all.begin(), all.end(),
+                      [&](const eng::Entity* e) { return readsBefore(now, e); });
+  }
+  // `it` is the focus itself or, without it, the first control past its place.
+  if (back) return it == all.begin() ? all.back() : *std::prev(it);
+  if (onScreen) ++it;
+  return it == all.end() ? all.front() : *it;
 }
 
 // "PAD2_A" -> pad 1, button "A"; false for keys of the keyboard.
@@ -37,10 +63,22 @@
   return ev;
 }
 
+// The keys that move the focus: a direction, or a step on (TAB) or back
+// (BACKTAB) in reading order.
+bool movesFocus(const std::string& key) {
+  return key == "UP" || key == "DOWN" || key == "LEFT" || key == "RIGHT" || key == "TAB" ||
+         key == "BACKTAB";
+}
+
+// What a pad button does on a screen with controls, as the key that does the
+// same; nullptr for a button without a use there.
 const char* menuMeaning(const std::string& button) {
   if (button == "UP" || button == "DOWN" || button == "LEFT" || button == "RIGHT") return button.c_str();
   if (button == "A") return "ENTER";
   if (button == "B") return "ESCAPE";
+  // The shoulders walk the controls one by one, however they are laid out.
+  if (button == "LB") return "BACKTAB";
+  if (button == "RB") return "TAB";
   return nullptr;
 }
 
@@ -60,13 +98,7 @@
     if (sx < 0 || sy < 0 || sx >= eng::kScreenWidth || sy >= eng::kScreenHeight) continue;
     out.push_back(e);
   }
-  // Reading order: rows top to bottom, left to right within a row.
-  std::stable_sort(out.begin(), out.end(), [](const eng::Entity* a, const eng::Entity* b) {
-    const eng::Box ba = *a->box(), bb = *b->box();
-    const double ya = (ba.top + ba.bottom) / 2, yb = (bb.top + bb.bottom) / 2;
-    if (std::abs(ya - yb) > 40) return ya < yb;
-    return (ba.left + ba.right) / 2 < (bb.left + bb.right) / 2;
-  });
+  std::stable_sort(out.begin(), out.end(), readsBefore);
   return out;
 }
 
@@ -88,13 +120,14 @@
   const auto all = controls(game);
   if (all.empty()) return;
   const eng::Entity* now = focused(game);
+  const bool back = dir == "BACKTAB";
   if (!now) {
-    focusId_ = all.front()->id();
+    // Stepping back from nowhere starts at the end, anything else at the front.
+    focusId_ = (back ? all.back() : all.front())->id();
     return;
   }
-  if (dir == "TAB") {
-    auto it = std::find(all.begin(), all.end(), now);
-    focusId_ = (++it == all.end() ? all.front() : *it)->id();
+  if (back || dir == "TAB") {
+    focusId_ = stepFrom(all, now, back)->id();
     return;
   }
   // The nearest control whose centre lies that way, straight lines first.
@@ -254,7 +287,7 @@
     if (!fromPad) out.keys.push_back(key);
     if (run && !run->points.empty()) pressKey(*run, key, out);
     if (run && run->points.empty() && !fromPad && (key == "Q" || key == "O" || key == "A" || key == "L")) continue;
-    if (key == "UP" || key == "DOWN" || key == "LEFT" || key == "RIGHT" || key == "TAB") {
+    if (movesFocus(key)) {
       moveFocus(game, key);
     } else if (key == "ENTER" || (key == "SPACE" && !spaceIsTheRules)) {
       tapFocused(game, out);
